When the user's own display technology list in the product folder exists but cannot be opened, is refused by the limit check, or breaks off with an XML error, the installed list is never consulted. Displays that the program knows perfectly well then get "Generic Type 9", which is probably the wrong correction set. In that situation the installed list should supply the displays that the own list did not get to name. Names already read from the own list must keep priority, whatever the case of the key. An own list that reads cleanly should still be used alone.

The choice between the two lists is made by `listFilePath()`, and it rests on `QFile::exists(own)` alone. If the user's own list exists, its path is returned and the installed one is out of the picture. Whether the chosen file can be opened, passes `XmlLimits::check` or parses to its end is only found out later in `readFile()`, and by then there is no second path to turn to.

Each of the three failures ends in `return false`. When the file does not open or the limit check refuses it, `m_table` stays empty. When the XML reader reports an error, the entries read before that point stay and everything after it is lost. `technologyType()` then answers "Generic Type 9" for each missing key, just as it does for a display that no list has ever heard of. One bad character in a hand-made list can therefore leave the user worse off than having no own list at all.

Take an own list that gives `LCD-1` the Type 3 and then breaks off before `LCD-2`, while the installed list gives `LCD-1` the Type 5 and `LCD-2` the InternalKey "Wide LED". At present `LCD-1` yields "Generic Type 3" and `LCD-2` yields "Generic Type 9". What I want is "Generic Type 3" for `LCD-1` as before, and "Wide LED" for `LCD-2`. If the own list cannot be opened at all, `LCD-1` should yield "Generic Type 5" from the installed list instead of the default.

One alternative is to discard the partial table and use the installed list alone. That is simpler, but it throws away names the user set deliberately and that the program honours today, since entries before an error are kept on purpose. Always merging the two lists is the other alternative. It would change the result for a healthy own list, because a key the user left out would suddenly get an installed name instead of the default. I therefore consult the installed list only after the own list has failed.

So the path function becomes `listFilePaths()`, which returns the own list first if it exists and then the installed one. The parsing body becomes a free function, `readList()`, that takes a path, the table to add to and the error text. `readFile()` walks the paths in order and stops at the first list that is read to its end. With a clean own list the loop returns after the first pass, so the installed file is not even opened.

Priority needs some care because of letter case. Lookups ignore case, but the map keeps keys as they are written, and among keys that differ only in case the first in sort order wins. If the own list has `lcd-1` and the installed list has `LCD-1`, a plain insert would keep both, and the installed one would win because uppercase letters sort first. A direct `contains()` test would miss this for the same reason.

The existing loop in `technologyType()` already has the comparison I need, so I move it into a helper, `findDisplay()`, and use it for both purposes. The lookup keeps its behaviour: the first matching entry in sort order, or "Generic Type 9" if there is none. `readList()` uses the same helper to skip a display that is already named, so the two places cannot drift apart on what counts as the same key.

The skip must not apply to entries of the list being read, though. Today a key that comes twice keeps its last name, and testing against the growing table would turn that into the first name. `readList()` therefore takes a copy of the table on entry, `earlier`, and tests against that copy. `QMap` is implicitly shared, so the copy costs next to nothing until the first insert. For the first list `earlier` is empty, so nothing is skipped.

The limit check stays in force for both files, since each goes through the same `readList()`. Only its comment has to change: a refused list no longer means an empty table, because the refused one may be followed by the other. The entry log line stays next to the insert, so an installed entry that loses to the own list is not logged as though it had been taken.

The error text needs a decision, because there can now be two failures. I collect the reasons and set `error` only if no list could be read to its end, joined by a newline. With a single path that gives the same text as now, and on success `error` is left alone, also as now. The return value then means that some list was read whole. The constructor drops the text in any case, and each failure is still logged where it happens.

Since `readList()` is not a member, it has to call `MatrixXMLParser::tr`, which is static and public through `QObject`. This keeps the messages in the same translation context. The class declaration needs no change: `readFile(QString& error)` and `m_table` keep their types, and callers go on using `instance()`, `forgetInstance()` and `technologyType()` as they do today.

Tests should set up both files and cover an own list that breaks off in the middle, one that the limit check refuses, and one that is clean. The first should give the own names before the break and the installed names for the rest, including a key spelt in a different case in the two lists. The second should give installed names throughout. The third should still answer "Generic Type 9" for a display that only the installed list has, because that proves the lists are not merged without need. A key repeated within one list should keep its last name.

@@ -1,7 +1,9 @@
 /*
  * Reads the display technology list into a table and answers lookups from it. The constructor
  * reads the file at once; a failure is logged but does not stop the object from being made.
- * Lookups then work on whatever was read and fall back to a default name.
+ * When the user's own list cannot be read to its end, the installed list supplies the displays
+ * that the own list did not name. Lookups then work on whatever was read and fall back to a
+ * default name.
  */
 #include "MatrixXMLParser.h"
 
@@ -10,6 +12,7 @@
 #include "Logger.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <XmlLimits.h>
 
@@ -19,14 +22,28 @@
 
 const char* const listFileName = "displayTechTypes.xml";
 
-// The user's own list in the product folder when there is one, else the
-// list installed with the program.
-QString listFilePath()
+// The lists to try, in this order: the user's own list in the product folder
+// when there is one, then the list installed with the program.
+QStringList listFilePaths()
 {
+    QStringList paths;
     const QString own = FileUtilities::instance()->productSupportFolder() + QLatin1String(listFileName);
     if (QFile::exists(own))
-        return own;
-    return AppLayout::resourcesDir(QLatin1String(listFileName));
+        paths.append(own);
+    paths.append(AppLayout::resourcesDir(QLatin1String(listFileName)));
+    return paths;
+}
+
+// The entry of the display key, case ignored, or cend() when the table has none.
+QMap<QString, QString>::const_iterator findDisplay(const QMap<QString, QString>& table, const QString& displayKey)
+{
+    // Keys keep the case they have in the file, so a direct map lookup could miss one; of keys
+    // that differ only in case, the first in sort order wins.
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (entry.key().compare(displayKey, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return table.cend();
 }
 
 }
@@ -50,22 +67,26 @@
     readFile(error);
 }
 
-bool MatrixXMLParser::readFile(QString& error)
+namespace {
+
+// Adds the displays of one list to the table; those it already holds on entry keep their name.
+// False, with the reason in error, when the list cannot be read to its end.
+bool readList(const QString& path, QMap<QString, QString>& table, QString& error)
 {
-    const QString path = listFilePath();
+    const QMap<QString, QString> earlier = table;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("Failed to parse xml file %1").arg(path));
-        error = tr("Failed to parse xml file %1").arg(path);
+        error = MatrixXMLParser::tr("Failed to parse xml file %1").arg(path);
         return false;
     }
     const QByteArray text = file.readAll();
     // Checked on the raw bytes before parsing starts; a non-empty answer is the reason for
-    // refusal, and the table stays empty.
+    // refusal, and the table gains nothing from this list.
     const std::string beyond = XmlLimits::check(text.constData(), size_t(text.size()));
     if (!beyond.empty()) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("Error parsing xml: %1").arg(QString::fromStdString(beyond)));
-        error = tr("Error parsing xml: %1").arg(QString::fromStdString(beyond));
+        error = MatrixXMLParser::tr("Error parsing xml: %1").arg(QString::fromStdString(beyond));
         return false;
     }
     QXmlStreamReader xml(text);
@@ -83,26 +104,42 @@
         const QString name = attributes.hasAttribute(QLatin1String("InternalKey"))
                                  ? attributes.value(QLatin1String("InternalKey")).toString()
                                  : QStringLiteral("Generic Type %1").arg(attributes.value(QLatin1String("Type")));
-        // A key that comes twice keeps its last name.
-        m_table.insert(key, name);
+        // A display named by an earlier list keeps that name, whatever the case of its key here.
+        if (findDisplay(earlier, key) != earlier.cend())
+            continue;
+        // A key that comes twice in one list keeps its last name.
+        table.insert(key, name);
         Logger::displayInfo(key + QLatin1Char(' ') + name);
     }
     // Entries read before the error stay in the table.
     if (xml.hasError()) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("Error parsing xml: %1").arg(xml.errorString()));
-        error = tr("Error parsing xml: %1").arg(xml.errorString());
+        error = MatrixXMLParser::tr("Error parsing xml: %1").arg(xml.errorString());
         return false;
     }
     return true;
 }
 
+}
+
+bool MatrixXMLParser::readFile(QString& error)
+{
+    // Stops at the first list that is read to its end; after one that fails, the next list
+    // fills in the displays that are still missing.
+    QStringList reasons;
+    const QStringList paths = listFilePaths();
+    for (const QString& path : paths) {
+        QString reason;
+        if (readList(path, m_table, reason))
+            return true;
+        reasons.append(reason);
+    }
+    error = reasons.join(QLatin1Char('\n'));
+    return false;
+}
+
 QString MatrixXMLParser::technologyType(const QString& displayKey) const
 {
-    // Keys keep the case they have in the file, so a direct map lookup could miss one; of keys
-    // that differ only in case, the first in sort order wins.
-    for (auto entry = m_table.cbegin(); entry != m_table.cend(); ++entry) {
-        if (entry.key().compare(displayKey, Qt::CaseInsensitive) == 0)
-            return entry.value();
-    }
-    return QStringLiteral("Generic Type 9");
+    const auto entry = findDisplay(m_table, displayKey);
+    return entry != m_table.cend() ? entry.value() : QStringLiteral("Generic Type 9");
 }
